The startup benchmark program says only when the main window is first painted and how much memory is resident. When startup gets slower, nothing tells us whether the time goes into creating the application, building the window, loading the archive or painting. We want a `--fasi` option that also writes to stdout one line per phase, with the word "fase", the phase name and its duration in microseconds. Combined with `--esci`, it should report the closing of the window too. Without the option the output must stay as it is, because bench/tempi launches this program.

The program measures startup from the outside. `main` creates the `QApplication`, constructs `FrmMDI`, calls `avvia()`, shows the window and enters the event loop. After the first paint, a zero-delay timer prints "dipinto" with the resident memory. Whoever launches the process can time the arrival of that line, but gets a single figure for everything that precedes it. If that figure grows, the steps in `main` have to be instrumented by hand to find the cause.

The boundaries of interest already exist in `main` and in the event filter, so I measure there. `FrmMDI::avvia()` loads the archive and opens the work window, so the time spent in that call is the natural "archivio" phase. Creating the application together with its icon is "applicazione", the `FrmMDI` constructor is "finestra", and the time from the return of `avvia()` to the timer callback after the first paint is "pittura". Finer detail inside `avvia()` would need changes in the program proper, and a benchmark should not impose those.

I use a small class, `Fasi`, which owns a `QElapsedTimer` and a list of finished phases. Each call to `finita` records the time since the previous boundary and restarts the clock. I prefer this to printing at each boundary, because a print in the middle of startup would write before "dipinto" and would add output cost to the very interval being measured. The object is the first local in `main`, so its clock starts before the `QApplication` constructor and it outlives the filter that refers to it. Loading the executable and its libraries happens before `main` and belongs to no phase, so the sum is smaller than an external measurement. The header comment has to say so.

The existing protocol is the main constraint. bench/tempi launches this program and probably reads its stdout line by line, although its parsing still has to be checked. For that reason the new lines appear only on request, and "dipinto" is still printed and flushed before any phase line. A reader that times its arrival therefore does not wait for the report. The "pittura" phase is closed at the top of the callback, so neither the memory query nor the print counts towards it.

With `--esci` there is one more interval, from choosing the menu action to the `Hide` event of the main window. The phase report is written just before the action is triggered, so `scrivi` must restart the clock after its own flush, otherwise "chiusura" would include the cost of that output. It also clears the list, so the second call writes just the new phase. In the `Hide` branch I record the duration before printing "chiusa", and write its line afterwards.

Take a run with `--fasi` alone. Today the argument list is searched for `--esci` and nothing else, so `--fasi` has no effect and the output is one line, for example "dipinto 52428800". With the new code that line comes first, followed by four lines for applicazione, finestra, archivio and pittura, in that order. If the clock reads 40123456 nanoseconds when the archive phase ends, the integer division by 1000 gives "fase archivio 40123".

Now take `--esci --fasi`. At present this prints "dipinto" and then "chiusa" when the window hides. Afterwards the same two lines are there, with the four startup phases between them and "fase chiusura" with its microseconds after "chiusa". The order of the two arguments does not matter, since both are looked up with `contains` on the same list.

The failure paths keep their exit codes. If `avvia()` returns false, `main` still returns 1 and writes no phases, since an incomplete startup is not a useful measurement. If the `mnufesci` action is missing, the callback still exits with 1, but with `--fasi` the startup phases have already been written, and they are valid because the paint did happen. The clock also runs when the option is absent. That costs a few clock reads and a very small vector, which I accept in exchange for not having a condition at every boundary.

A test should launch the program in the four combinations of the two options and compare the sequence of line prefixes. Without `--fasi` it should find no line starting with "fase". With it, it should find the phase names in the order above, each with a non-negative integer. Durations depend on the machine, so the test should not pin any upper bound on them.

@@ -3,6 +3,9 @@
 // Con --esci, invece, sceglie il menu «File», «Esci» come l'utente e scrive "chiusa" quando la
 // finestra se ne va; il processo finisce poi per la sua strada. Lo lancia bench/tempi per
 // misurare l'avvio e la fine di tutto il processo.
+// Con --fasi scrive anche quanto dura ogni fase, una per riga: "fase", il nome e i microsecondi.
+// Dopo "dipinto" vengono applicazione, finestra, archivio (FrmMDI::avvia) e pittura; con --esci,
+// dopo "chiusa", chiusura. Il tempo che passa prima di main non è in nessuna fase.
 
 #include "app/frmmdi.h"
 #include "archivio/sistema.h"
@@ -11,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,48 @@
     bool erroreAvvio(const QString&, const QString&) override { return false; }
 };
 
-// Alla prima pittura di qualcosa nella finestra, appena la pittura è finita, scrive la riga ed
-// esce, o sceglie «Esci».
+// Quanto dura ogni fase, dalla fine della precedente; la prima comincia con l'oggetto.
+class Fasi
+{
+public:
+    Fasi() { orologio.start(); }
+
+    void finita(const char* nome)
+    {
+        finite.push_back({nome, orologio.nsecsElapsed() / 1000});
+        orologio.start();
+    }
+
+    // Scrive le fasi finite dall'ultima volta; il tempo per scriverle non va alla fase dopo.
+    void scrivi()
+    {
+        for (const Fase& fase : finite)
+            std::printf("fase %s %lld\n", fase.nome, static_cast<long long>(fase.microsecondi));
+        std::fflush(stdout);
+        finite.clear();
+        orologio.start();
+    }
+
+private:
+    struct Fase
+    {
+        const char* nome;
+        qint64 microsecondi;
+    };
+
+    QElapsedTimer orologio;
+    std::vector<Fase> finite;
+};
+
+// Alla prima pittura di qualcosa nella finestra, appena la pittura è finita, scrive la riga, e le
+// fasi se sono chieste, ed esce, o sceglie «Esci».
 class PrimaPittura : public QObject
 {
 public:
-    PrimaPittura(QWidget& finestra, bool esci) : finestra(finestra), esci(esci) {}
+    PrimaPittura(QWidget& finestra, Fasi& fasi, bool esci, bool conFasi)
+        : finestra(finestra), fasi(fasi), esci(esci), conFasi(conFasi)
+    {
+    }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
@@ -40,8 +81,11 @@
         if (!vista && evento->type() == QEvent::Paint && widget && widget->window() == &finestra) {
             vista = true;
             QTimer::singleShot(0, this, [this] {
+                fasi.finita("pittura");
                 std::printf("dipinto %lld\n", static_cast<long long>(sistema::memoriaResidente()));
                 std::fflush(stdout);
+                if (conFasi)
+                    fasi.scrivi();
                 if (!esci)
                     QCoreApplication::exit(0);
                 else if (auto* voce = finestra.findChild<QAction*>(QStringLiteral("mnufesci")))
@@ -52,15 +96,20 @@
         }
         if (esci && vista && !chiusa && oggetto == &finestra && evento->type() == QEvent::Hide) {
             chiusa = true;
+            fasi.finita("chiusura");
             std::printf("chiusa\n");
             std::fflush(stdout);
+            if (conFasi)
+                fasi.scrivi();
         }
         return false;
     }
 
 private:
     QWidget& finestra;
+    Fasi& fasi;
     const bool esci;
+    const bool conFasi;
     bool vista = false;
     bool chiusa = false;
 };
@@ -69,14 +118,20 @@
 
 int main(int argc, char* argv[])
 {
+    Fasi fasi;
     QApplication applicazione(argc, argv);
     applicazione.setWindowIcon(iconaProgramma());
+    const QStringList opzioni = applicazione.arguments();
+    fasi.finita("applicazione");
     MessaggiMuti messaggi;
     FrmMDI frmMDI(messaggi);
-    PrimaPittura primaPittura(frmMDI, applicazione.arguments().contains(QStringLiteral("--esci")));
+    fasi.finita("finestra");
+    PrimaPittura primaPittura(frmMDI, fasi, opzioni.contains(QStringLiteral("--esci")),
+                              opzioni.contains(QStringLiteral("--fasi")));
     applicazione.installEventFilter(&primaPittura);
     if (!frmMDI.avvia())
         return 1;
+    fasi.finita("archivio");
     frmMDI.show();
     return applicazione.exec();
 }
